A Filled image should look like the same Simple image with part of it cut away, but today it does not. A plain-colour Filled box ignores `cornerRadius`, so progress bars and cooldown sweeps get square corners. With the software renderer, Filled boxes are also not moved onto the whole pixels that a Simple box uses, so a fill laid over its Simple background can sit slightly off it. Filled boxes should keep their rounded corners and line up with Simple ones. In software, upright bars on whole pixels may advance in whole-pixel steps.

A Filled image is meant to be part of a picture, and the natural reference for that picture is the same box drawn as Simple. In `DrawUI` the two already diverge before any filling happens. The Filled branch comes first and passes the raw `screen` rectangle and whatever texture was found to `DrawFilled`. The branches after it, which handle rounded corners, plain boxes and snapping to the texture, are never reached for a Filled image.

The first consequence is that `cornerRadius` has no effect. For a plain colour `texture` is null, so `DrawFilled` queues a `Quad` with a null texture, and that is a square-cornered rectangle. The header documents `cornerRadius` as applying to a plain colour, and it does not exclude Filled, so someone who builds a health bar from a rounded track and a Filled bar on top gets square ends poking out of the track.

The second consequence concerns only the software back end. The Simple branch draws art at `SnappedToTexture(...)`, and `DrawPlainBox` rounds a plain box to whole pixels. The Filled branch does neither. A fill over its own Simple background can therefore be off by a fraction of a pixel, and the art is not drawn at its texture's exact size, which `RenderContext` describes as the condition for an unscaled blit.

For the corners, the obvious candidate is `RoundedBox`, but it takes a whole box and a radius and has no means of drawing only part of one. I could build the rounded outline as points and pass it to `Fan`, clipped by the fill. However, `Fan` takes a single colour for all its points, so the outline would have a hard edge, whereas `RoundedBox` is documented as having a one-pixel soft edge. I would also need different clipping for bars and for sweeps.

The texture cache already offers a better source. `DrawPlainBox` uses the built-in white art named by `TextureCache::RoundedName`, which is smooth and is tinted by the colour. If the Filled path gets that texture, the corners become ordinary art, and a horizontal or vertical bar cuts them simply through its texture coordinates. The sweep also draws with the texture it is given. Its fan probably takes texture coordinates from each point's position in the box, which I still have to check, and in that case the sweep code needs no change beyond its comment.

So I want one description of a placed box, a texture plus a rectangle, which I call `BoxArt`. The decision that `DrawPlainBox` makes today moves into a helper, `PlainArtAtOwnSize`, and `DrawPlainBox` becomes a thin user of it. The conditions stay exactly the same: software, no angle, at least one pixel on each side, and a size no more than one pixel from `drawn` times the pixels per unit. Simple boxes therefore take the same route with the same art name and size as before.

That helper yields no texture with a GPU, or when the box is turned or scaled by a pop. A Simple rounded box falls back to `RoundedBox` there, but a partial one needs art in every case. `FillableBox` therefore asks for rounded white art at the raster size of the unscaled box and stretches it over the screen rectangle. The size comes from `drawn` and not from `screen`, so a pop does not ask for new art on each frame. A box whose layout itself changes size can still ask for several sizes, which I accept because `RasterSize` limits them.

The raster can be larger than the size asked for, so the radius has to be expressed in texels of the actual raster. I multiply `cornerRadius` by the smaller of the two texels-per-unit ratios and cap it at half the shorter side. An empty `drawn` box returns before those divisions. A plain Filled box without a radius, with a GPU or turned, still gets a null texture and its original rectangle, so it is drawn as it is now.

Once the box sits on whole pixels, the cut should as well. Otherwise the moving end of the bar lands inside a texel and the part is no longer a copy at the art's own size. `CutLength` rounds the length only in software, for an upright box whose length is itself whole. I prefer that condition to rounding every software bar, because a bar in the middle of a pop can have a fractional length, and rounding a full one could leave part of it undrawn or make it overshoot its art.

The texture coordinates then have to follow the cut and not `fillAmount`. If the length is rounded but the coordinates still use `amount`, the art is stretched slightly to fit. I therefore derive the shown fraction from the cut length divided by the box's length. A length of zero returns before that division, which covers a zero-width box as well as a fill that rounds down to nothing.

Take an upright software bar 200 by 40 units at one pixel per unit, placed at x 10.4 and y 20.2, with a `cornerRadius` of 12 and a horizontal `fillAmount` of 0.333. Today it is an untextured quad starting at 10.4 and about 66.6 pixels wide, with square corners. With the new code the box becomes 200 by 40 at (10, 20), textured with white art rounded by 12 pixels. The cut is 67 pixels wide and shows 0.335 of the texture. With `fillFromEnd` the part starts at 143 and its texture coordinate at 0.665.

The same bar scaled to 1.1 by a pop is about 220 pixels wide on screen, which is more than one pixel away from 200. `PlainArtAtOwnSize` declines it, and the stretched rounded art is used. The corners therefore stay round throughout the pop, and the fill does not switch back to square ones. At the other extreme, a fill of 0.002 on the resting 200-pixel bar gives 0.4 pixels, which rounds to nothing, so the software back end draws no sliver there.

One ordering detail matters. An empty fill returns inside `DrawFilled`, after the texture has been requested. `UIDrawContext` has a warm-only mode in which graphics rasterise their art without drawing, and a bar that starts empty should still have its art prepared. I keep the amount check where it is and request the rounded art before calling `DrawFilled`, so the rounded art is also ready at zero fill.

A test should compare a Filled image at `fillAmount` 1 with the same Simple image in software, for rounded plain colour and for art, and expect the same pixels when the box is at rest. It should also check that the outer corner pixel of a half-filled rounded bar shows the background, for each bar direction and for a radial sweep. A bar at a fractional position should have both its ends on whole pixels. Finally, a square plain bar drawn with a GPU should keep its fractional length, because nothing about it is meant to change.

@@ -29,6 +29,61 @@
 }
 
 constexpr UIRect wholeUv{0.f, 0.f, 1.f, 1.f};
+
+/// The texture a box is drawn with and where it goes on screen; no texture is a plain colour.
+struct BoxArt {
+    SDL_Texture* texture = nullptr;
+    UIRect screen;
+};
+
+/// White art to be tinted, its corners rounded by `radiusPx` of its pixels.
+SDL_Texture* WhiteArt(detail::UIDrawContext& context, int radiusPx, int widthPx, int heightPx) {
+    return TextureCache::Instance().Get(context.Sdl(), radiusPx > 0 ? TextureCache::RoundedName(radiusPx) : "#white",
+                                        widthPx, heightPx);
+}
+
+/// In software a plain box at its own size (a dimmed screen behind a card, a counter's rounded
+/// back) is white art of that size on whole pixels, tinted: the game's blitter blends it several
+/// times faster than SDL fills triangles. No texture when it is scaled or turned (a pop), or with
+/// a GPU. `radius` is in screen pixels.
+BoxArt PlainArtAtOwnSize(detail::UIDrawContext& context, const detail::UINode& node, const UIRect& drawn,
+                         const UIRect& screen, float radius) {
+    if (!context.Render().software || node.angle != 0.f) return {nullptr, screen};
+    const UIRect whole = UIRect::FromMinMax({std::round(screen.x), std::round(screen.y)},
+                                            {std::round(screen.XMax()), std::round(screen.YMax())});
+    const float ppu = context.PixelsPerUnit();
+    if (whole.width < 1.f || whole.height < 1.f || std::abs(whole.width - drawn.width * ppu) > 1.f ||
+        std::abs(whole.height - drawn.height * ppu) > 1.f)
+        return {nullptr, screen};
+    const int radiusPx = static_cast<int>(std::lround(std::min(radius, std::min(whole.width, whole.height) * 0.5f)));
+    return {WhiteArt(context, radiusPx, static_cast<int>(whole.width), static_cast<int>(whole.height)), whole};
+}
+
+/// A plain box that is drawn in part. Its rounded corners have to be in a texture, from which a
+/// bar or a sweep then cuts its share; square ones need none. `cornerRadius` is in canvas units.
+BoxArt FillableBox(detail::UIDrawContext& context, const detail::UINode& node, const UIRect& drawn,
+                   const UIRect& screen, float cornerRadius) {
+    const BoxArt own = PlainArtAtOwnSize(context, node, drawn, screen, cornerRadius * std::abs(node.toScreen.sx));
+    if (own.texture != nullptr) return own;
+    if (cornerRadius <= 0.f || drawn.width <= 0.f || drawn.height <= 0.f) return {nullptr, screen};
+    // Sized without the scales of the tree, so that a pop stretches one texture.
+    const float ppu = context.PixelsPerUnit();
+    const int width = RasterPx(context, drawn.width * ppu);
+    const int height = RasterPx(context, drawn.height * ppu);
+    // The raster may be larger than asked for: the radius is measured in its texels.
+    const float texelsPerUnit =
+        std::min(static_cast<float>(width) / drawn.width, static_cast<float>(height) / drawn.height);
+    const float radius = std::min(cornerRadius * texelsPerUnit, static_cast<float>(std::min(width, height)) * 0.5f);
+    return {WhiteArt(context, static_cast<int>(std::lround(radius)), width, height), screen};
+}
+
+/// How much of a bar of this length is drawn. In software an upright bar of whole pixels is cut at
+/// a whole pixel, so that its part is still a copy of the art at its own size.
+float CutLength(detail::UIDrawContext& context, const detail::UINode& node, float size, float amount) {
+    const float length = size * amount;
+    const bool onPixels = context.Render().software && node.angle == 0.f && size == std::round(size);
+    return onPixels ? std::round(length) : length;
+}
 
 /// Where one axis of a nine-slice is cut, on screen and in the texture.
 struct SliceCuts {
@@ -90,13 +145,19 @@
         texture = TextureCache::Instance().GetPaced(context.Sdl(), sprite, textureWidth, textureHeight);
         if (texture != nullptr) SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
     }
+    // Art goes to the same place whether it is drawn whole or in part.
+    const UIRect placed =
+        texture != nullptr ? SnappedToTexture(context, node, screen, textureWidth, textureHeight) : screen;
     if (type == EType::Filled) {
-        DrawFilled(context, node, screen, texture, c);
+        // The art is asked for at any amount, so that warming an empty bar rasterises it too.
+        const BoxArt box = texture != nullptr ? BoxArt{texture, placed}
+                                              : FillableBox(context, node, drawn, screen, cornerRadius);
+        DrawFilled(context, node, box.screen, box.texture, c);
     } else if (texture == nullptr && cornerRadius > 0.f) {
         const float radius = cornerRadius * std::abs(node.toScreen.sx);
         if (!DrawPlainBox(context, node, drawn, screen, c, radius)) context.RoundedBox(screen, radius, c, node);
     } else if (texture != nullptr) {
-        context.Quad(texture, SnappedToTexture(context, node, screen, textureWidth, textureHeight), wholeUv, c, node);
+        context.Quad(texture, placed, wholeUv, c, node);
     } else if (!DrawPlainBox(context, node, drawn, screen, c, 0.f)) {
         context.Quad(nullptr, screen, wholeUv, c, node);
     }
@@ -104,22 +165,10 @@
 
 bool UIImage::DrawPlainBox(detail::UIDrawContext& context, const detail::UINode& node, const UIRect& drawn,
                            const UIRect& screen, Color c, float radius) {
-    // In software a plain box at its own size (a dimmed screen behind a card, a counter's rounded
-    // back) is white art of that size on whole pixels, tinted: the game's blitter blends it several
-    // times faster than SDL fills triangles. Scaled or turned (a pop), it is drawn as triangles: no
-    // art per size.
-    if (!context.Render().software || node.angle != 0.f) return false;
-    const UIRect whole = UIRect::FromMinMax({std::round(screen.x), std::round(screen.y)},
-                                            {std::round(screen.XMax()), std::round(screen.YMax())});
-    const float ppu = context.PixelsPerUnit();
-    if (whole.width < 1.f || whole.height < 1.f || std::abs(whole.width - drawn.width * ppu) > 1.f ||
-        std::abs(whole.height - drawn.height * ppu) > 1.f)
-        return false;
-    const int radiusPx = static_cast<int>(std::lround(std::min(radius, std::min(whole.width, whole.height) * 0.5f)));
-    SDL_Texture* white = TextureCache::Instance().Get(context.Sdl(), radiusPx > 0 ? TextureCache::RoundedName(radiusPx) : "#white",
-                                                      static_cast<int>(whole.width), static_cast<int>(whole.height));
-    if (white == nullptr) return false;
-    context.Quad(white, whole, wholeUv, c, node);
+    // Scaled or turned (a pop), a whole box is drawn as triangles by the caller: no art per size.
+    const BoxArt box = PlainArtAtOwnSize(context, node, drawn, screen, radius);
+    if (box.texture == nullptr) return false;
+    context.Quad(box.texture, box.screen, wholeUv, c, node);
     return true;
 }
 
@@ -169,17 +218,22 @@
     const float amount = Mathf::Clamp01(fillAmount);
     if (amount <= 0.f) return;
     if (fillMethod == EFillMethod::Horizontal) {
-        const float w = screen.width * amount;
+        const float w = CutLength(context, node, screen.width, amount);
+        if (w <= 0.f) return;
+        // The part of the art follows the cut, not the amount: it is never stretched to fit.
+        const float shown = w / screen.width;
         const UIRect part{fillFromEnd ? screen.XMax() - w : screen.x, screen.y, w, screen.height};
-        const UIRect uv{fillFromEnd ? 1.f - amount : 0.f, 0.f, amount, 1.f};
+        const UIRect uv{fillFromEnd ? 1.f - shown : 0.f, 0.f, shown, 1.f};
         context.Quad(texture, part, uv, c, node);
         return;
     }
     if (fillMethod == EFillMethod::Vertical) {
         // Screen y points down: growing from the bottom keeps the lower part.
-        const float h = screen.height * amount;
+        const float h = CutLength(context, node, screen.height, amount);
+        if (h <= 0.f) return;
+        const float shown = h / screen.height;
         const UIRect part{screen.x, fillFromEnd ? screen.y : screen.YMax() - h, screen.width, h};
-        const UIRect uv{0.f, fillFromEnd ? 0.f : 1.f - amount, 1.f, amount};
+        const UIRect uv{0.f, fillFromEnd ? 0.f : 1.f - shown, 1.f, shown};
         context.Quad(texture, part, uv, c, node);
         return;
     }
@@ -187,7 +241,8 @@
         context.Quad(texture, screen, wholeUv, c, node);
         return;
     }
-    // Radial: a fan from the centre to the box's edge, swept from the top.
+    // Radial: a fan from the centre to the box's edge, swept from the top. The fan reaches into the
+    // corners of the box; where a plain box is rounded, its texture is transparent there.
     const Vector2 centre = screen.Center();
     const float hw = screen.width * 0.5f;
     const float hh = screen.height * 0.5f;
